In the demo fleet seed, the code that works out assignment and document dates repeats itself. The random start in the past is spelled out separately for the first driver assignment, the inspection, the insurance policy and the tachograph check. The rule that a term ends one day short of its whole years is written three times, and saveDrivers tests for a later driver twice. Each rule should be stated in one place, so that a change to it cannot miss a copy. The seeded records must stay exactly the same, including the order of the random draws.

Two date rules are repeated across saveDrivers and saveDocuments. The first rule picks a start in the past by subtracting random.between(low, high) days from a reference day. It appears for appointed, inspected, insured and checked, with period.first as the reference in saveDrivers and today in saveDocuments. The second rule ends a term with addYears(n).addDays(-1), and it appears for the inspection, the insurance policy and the tachograph check. Only the bounds, the reference day and the number of years differ between the copies.

The repetition is a maintenance risk rather than a wrong result. The minus sign in front of random.between and the trailing addDays(-1) are easy to drop when someone adds another dated document. Dropping the first puts the start in the future, and dropping the second makes the term one day too long. Neither slip would fail to compile. The comment above saveDocuments also says that each end date is a whole term minus one day, although the registration certificate ends on vx::dates::openEnd(), so that comment should become precise as well.

saveDrivers has a related awkwardness. It asks whether laterDriver >= 0 once inside the initializer of the first assignment, to choose its end date, and again to decide whether to append the second assignment. These are two halves of one event, the handover, so I want them under one condition. The first assignment can be appended open-ended. When a later driver exists, its to member is set to the day before handover, and the second assignment is appended right after that. At that point v.drivers.last() is certainly the first assignment, because it has just been appended.

For the dates I choose two small functions, randomDayBefore and termEnd, placed in the anonymous namespace. Another option is a single lambda in saveDocuments that draws the start, builds the number and computes the end. It would need the type, shape, number prefix, digit count, both day bounds, years and description, and such a call is harder to read than the present ones. It would also leave the assignment start in saveDrivers with its own copy of the first rule. Separate functions keep the document lambda as it is and serve both callers.

The order of the draws is the main constraint. Random has a fixed seed so that the demo fleet is the same on every machine, and one extra, missing or swapped draw would shift every value drawn after it. randomDayBefore therefore makes exactly one call to random.between with the same bounds as before. Each start date stays in its own statement ahead of the document call, whose number argument draws digits, so the date is still drawn first. The handover draw also stays outside the condition, since it is made even for a vehicle without a later driver.

Take today as 2025-06-30 and an inspection draw of 100. The present lines give a start of 2025-03-22, with an end of 2026-03-21 for kind MAB and 2027-03-21 for kind LA. With the new lines, randomDayBefore returns the same start, and termEnd with 1 or 2 years returns the same two ends. A start on 2024-02-29 with a one-year term ends on 2025-02-27 both ways, because addYears moves to 28 February before the day is subtracted.

For the handover, take period.first as 2025-03-15 and a draw of 50, which makes handover 2025-05-04. With a later driver, both forms end the first assignment on 2025-05-03 and start an open second one on 2025-05-04. With laterDriver at -1, both forms leave one assignment whose end is an invalid QDate. The loop that saves the assignments runs after this point, so it sees the same list in either case.

No signature outside the anonymous namespace changes, so seedVehicles is called as before. A useful test would seed twice the same way, before and after the change, and compare the stored assignments and documents field by field, document numbers included, because those would reveal a shifted draw. It should cover a vehicle with a later driver, one without, and the kinds VLK and LA, since these take the different branches.

@@ -114,6 +114,19 @@
     for (int i = 0; i < count; ++i)
         text += QLatin1Char(char('0' + random.between(0, 9)));
     return text;
+}
+
+// Draws one day that lies from least to most days before the given day, both ends included.
+QDate randomDayBefore(Random& random, const QDate& day, int least, int most)
+{
+    return day.addDays(-random.between(least, most));
+}
+
+// The last day of a term of whole years that starts on from. One year from 2024-03-05 ends on
+// 2025-03-04.
+QDate termEnd(const QDate& from, int years)
+{
+    return from.addYears(years).addDays(-1);
 }
 
 // InitialRun uses integer division, so it is half the first reading rounded down to whole
@@ -160,16 +173,17 @@
 void saveDrivers(Writer& writer, Random& random, const Parties& p, const Period& period, Vehicle& v)
 {
     // The first assignment starts 200 to 900 days before the period.
-    const QDate appointed = period.first.addDays(-random.between(200, 900));
+    const QDate appointed = randomDayBefore(random, period.first, 200, 900);
     // The handover date is drawn for every vehicle but used only when laterDriver is set. It falls
     // 45 to 60 days into the period.
     const QDate handover = period.first.addDays(random.between(45, 60));
-    // With a later driver the first assignment ends the day before handover and the second starts
-    // on it. Otherwise the only assignment has no end.
-    v.drivers << Vehicle::Assignment{p.drivers.at(v.model->driver), appointed,
-                                     v.model->laterDriver >= 0 ? handover.addDays(-1) : QDate()};
-    if (v.model->laterDriver >= 0)
+    // The first assignment has no end unless there is a later driver. It then ends the day before
+    // handover, and the second assignment starts on the handover date.
+    v.drivers << Vehicle::Assignment{p.drivers.at(v.model->driver), appointed, QDate()};
+    if (v.model->laterDriver >= 0) {
+        v.drivers.last().to = handover.addDays(-1);
         v.drivers << Vehicle::Assignment{p.drivers.at(v.model->laterDriver), handover, QDate()};
+    }
     // An invalid end date is saved as null. The order text combines the start year with a
     // zero-padded three-digit draw, so a draw of 7 gives P-<year>/007.
     for (const Vehicle::Assignment& a : v.drivers)
@@ -183,8 +197,9 @@
 }
 
 // Every vehicle gets a registration certificate, an inspection and an insurance policy, and only
-// VLK vehicles also get a tachograph check. Each end date is a whole term minus one day: an
-// inspection on day D runs to D plus one year minus a day, or plus two years for LA.
+// VLK vehicles also get a tachograph check. The registration certificate has an open end. The
+// others end with a term of whole years, see termEnd: one year for the insurance, two for the
+// tachograph check, and one for the inspection, or two for LA.
 void saveDocuments(Writer& writer, Random& random, const Catalogues& c, const Period& period, const Vehicle& v)
 {
     const auto document = [&](const char16_t* type, const QString& shape, const QString& number, QDate from, QDate to,
@@ -203,16 +218,16 @@
     // as its end.
     document(u"RL", QStringLiteral("Liudijimas"), QStringLiteral("LT") + digits(random, 8), m.built.addDays(12),
              vx::dates::openEnd(), QString());
-    const QDate inspected = today.addDays(-random.between(20, 330));
+    const QDate inspected = randomDayBefore(random, today, 20, 330);
     document(u"TA", QStringLiteral("Apžiūros kortelė"), QStringLiteral("TA-") + digits(random, 7), inspected,
-             inspected.addYears(m.kind == QLatin1String("LA") ? 2 : 1).addDays(-1), QStringLiteral("Be pastabų"));
-    const QDate insured = today.addDays(-random.between(10, 350));
+             termEnd(inspected, m.kind == QLatin1String("LA") ? 2 : 1), QStringLiteral("Be pastabų"));
+    const QDate insured = randomDayBefore(random, today, 10, 350);
     document(u"CA", QStringLiteral("Draudimo polisas"), QStringLiteral("CA ") + digits(random, 9), insured,
-             insured.addYears(1).addDays(-1), QString());
+             termEnd(insured, 1), QString());
     if (m.kind == QLatin1String("VLK")) {
-        const QDate checked = today.addDays(-random.between(60, 600));
+        const QDate checked = randomDayBefore(random, today, 60, 600);
         document(u"TACH", QStringLiteral("Patikros liudijimas"), QStringLiteral("TP-") + digits(random, 6), checked,
-                 checked.addYears(2).addDays(-1), QStringLiteral("Skaitmeninis tachografas"));
+                 termEnd(checked, 2), QStringLiteral("Skaitmeninis tachografas"));
     }
 }
 
